The tournament screen asks for its number once, when it starts. If that request gets no reply, or the screen is hidden before the answer is handled, the label keeps the layout's text until the screen is built anew.

While the screen is shown, a request that gets no reply should be repeated a few times with growing pauses, and each failure logged as today. Showing the screen again without a number should pick up the outstanding answer, or ask afresh if the last one was already handled. A number already received is not requested again.

The number on the tournament screen depends on a single chance. `Start` launches the `GetText` step, which sends one GET, waits for the shared `Reply` record to be done, and either writes the label or logs a line and returns. Nothing launches the step a second time, because `OnEnable` only writes the winner's amount, refreshes the bracket and, with `autoAdvance` on, starts `Pace`.

That leaves two ways to lose the number. The first is a request that gets no reply, for example because the device is briefly offline or the server is slow: `TournamentNumberText` yields nothing, the error goes to the log, and `co_return` ends the matter. The second is less visible. A component's timed steps end when its node is hidden, while `Start` is not called again on the next showing. If the player leaves the screen while the request runs, the step that would have read the answer is gone.

The second case is the more wasteful one, because the answer usually still arrives. The member `reply_` owns the record independently of the step and is only reset in `OnDestroy`, so the callback's `weak_ptr` still locks while the screen is hidden. The body ends up in `reply_->response` with `done` set, and no code ever looks at it. So the data I need is already kept, and only a reader is missing.

I therefore let `GetText` be started again and make it decide what to do from the record. The record gets a `read` flag, set once a step has taken its answer. If `reply_` is empty or already read, the step sends a new request; otherwise it waits on the one that is there. A request in flight is thus never duplicated, and an answer that came in during the hidden time is used as it is.

`OnEnable` is the natural place to start the step again, but it must not do so on the very first showing. The address and time-out are public settings that whoever builds the screen probably assigns after adding the component, and `Start` comes late enough to see them. A non-null `reply_` tells me that `Start` has run, since a `Task` runs at once up to its first wait and the request is sent before that wait. Moving the whole fetch into `OnEnable` would be shorter, but it would read those settings too early.

Two more conditions belong there. If `TorunamentNumberFromWeb` is not empty, the number has been received and there is nothing to ask; an accepted text has at least one character, so an empty string reliably means that none was accepted. I also check `HasTaskTagged("GetText")`, because steps end with the node's hiding, and switching only the component off and on may leave the old step running. Two steps sharing one record would then handle the same answer twice.

For repeating a request while the screen is shown, I distinguish failures by `response.status`. It is 0 when no reply arrived, which is the case for being offline or for a server that never answers, and a later try may well succeed. A 404 or an unsuitable text is an actual answer from the server, and asking again a few seconds later would most likely bring the same one. Those replies end the step as they do now, and the next showing of the screen asks again.

The repetition is bounded: three requests in all, with a pause of 2 seconds after the first failure and 4 seconds after the second. An endless loop would keep a timed step and network traffic alive for as long as the player looks at the bracket, for a label that has a usable default. I use `WaitRealtime` for the pauses because the network does not care about the game's time scale. Keeping the constants in the source file rather than making them settings is enough, since the public fields already cover the address and the time-out.

Take a device that is offline when the screen opens and comes back after one second. Under the present lines the log gets "Tournament number: offline", `TorunamentNumberFromWeb` stays empty and the label never changes. Under the new lines the same log line is written, the step pauses for 2 seconds and sends a second request. If the body is "42", the label then shows "42" and the step ends. If the device stays offline, the log holds that line three times and the label is left alone.

Now take a player who hides the screen half a second after it opens, with the answer "42" arriving at one second. Today the record is filled, but showing the screen again leaves the label as it was. With the change, `OnEnable` finds a non-null `reply_`, an empty number and no running step, so it starts `GetText`. The record is not read yet, so no request is sent, and the label shows "42" once the wait is checked on the next frame.

Some orderings need care. If the screen is hidden during a pause, the record is already marked as read, so the next showing sends a request at once with a fresh count of attempts. If the time-out strikes while the screen is hidden, the next showing logs that failure first and then pauses before asking again, which is acceptable for a label. The awaited predicate still captures only a plain pointer, as `WaitUntil` demands, and a local `shared_ptr` in the step's frame keeps the record alive next to `reply_`.

Sending the request moves into a static function on `Reply`, and building the URL into a small helper that strips trailing slashes exactly as before. This keeps the loop readable, since it then consists only of asking, waiting and judging. The address is now read for each request rather than once, which makes no difference unless someone changes it between attempts.

Tests should pin down both paths. One should have a first request that gets no reply and a second that succeeds, and expect the label to change after the pause; another should expect no fourth request when all three fail. A third should hide the screen during the fetch, let the answer arrive, show the screen again and expect the number with only one request made. It is also worth checking that a 404 is not repeated while the screen stays visible, and that a received number causes no request on later showings.

@@ -13,14 +13,50 @@
 
 namespace korvallo {
 
+namespace {
+
+// How often the number is asked for in one showing while no reply arrives at all, and the
+// pause after the first failure (real seconds); each later pause is twice the one before.
+constexpr int kFetchAttempts = 3;
+constexpr double kFirstRetrySeconds = 2.0;
+
+std::string NumberUrl(std::string base) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + TournamentUsers::kNumberPath;
+}
+
+}  // namespace
+
 // Filled by the HTTP callback, read by the timed step: the callback may outlive this screen,
-// so it holds only this shared record, never the component.
+// so it holds only this shared record, never the component. The record outlives the step,
+// which ends when the screen is hidden, so a later step can still take the answer.
 struct TournamentUsers::Reply {
     bool done = false;
+    bool read = false;  // a step took the answer: asking again needs a new request
     HttpResponse response;
+
+    // Sends one request and returns the record its answer will fill.
+    static std::shared_ptr<Reply> Request(HttpClient& http, std::string url,
+                                          double timeoutSeconds) {
+        auto reply = std::make_shared<Reply>();
+        std::weak_ptr<Reply> target = reply;
+        http.Get(
+            std::move(url),
+            [target](HttpResponse response) {
+                if (auto r = target.lock()) {
+                    r->response = std::move(response);
+                    r->done = true;
+                }
+            },
+            timeoutSeconds);
+        return reply;
+    }
 };
 
 void TournamentUsers::Start() {
+    // Runs once; OnEnable takes the fetch up again when the screen is shown later.
     StartTask(GetText(), "GetText");
 }
 
@@ -29,6 +65,11 @@
         WinnerAmount->SetText(FormatFullNumber(Store().GetInt(keys::kTournamentAmount, 0)));
     }
     ShowBracket();
+    // A record means Start has run. Hiding the screen ended its fetch step, so without a
+    // number yet the step starts again.
+    if (reply_ != nullptr && TorunamentNumberFromWeb.empty() && !HasTaskTagged("GetText")) {
+        StartTask(GetText(), "GetText");
+    }
     if (autoAdvance) {
         StartTask(Pace(), "Pace");
     }
@@ -39,37 +80,38 @@
 }
 
 Task TournamentUsers::GetText() {
-    std::string base = numberBaseAddress;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    auto reply = std::make_shared<Reply>();
-    reply_ = reply;
-    std::weak_ptr<Reply> target = reply;
-    GetApp().Http().Get(
-        base + kNumberPath,
-        [target](HttpResponse response) {
-            if (auto r = target.lock()) {
-                r->response = std::move(response);
-                r->done = true;
+    double pause = kFirstRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        // An unread record is a request from before the screen was hidden: its answer is on
+        // the way or already here, so no second request is sent for it.
+        if (reply_ == nullptr || reply_->read) {
+            reply_ = Reply::Request(GetApp().Http(), NumberUrl(numberBaseAddress),
+                                    fetchTimeoutSeconds);
+        }
+        const std::shared_ptr<Reply> reply = reply_;
+        // A plain pointer in the awaited predicate: `reply` owns the record for as long as
+        // this step waits, and GCC 12 mishandles owning captures of temporaries in co_await.
+        const Reply* waiting = reply.get();
+        co_await WaitUntil([waiting] { return waiting->done; });
+        reply->read = true;
+        const HttpResponse& response = reply->response;
+        // The reply goes on a label: only a short, clean text may replace the layout's.
+        const auto text = tournament::TournamentNumberText(response.ok, response.body);
+        if (text) {
+            TorunamentNumberFromWeb = *text;
+            if (TournamnetNum != nullptr) {
+                TournamnetNum->SetText(TorunamentNumberFromWeb);
             }
-        },
-        fetchTimeoutSeconds);
-    // A plain pointer in the awaited predicate: reply_ owns the record for as long as this
-    // step can run, and GCC 12 mishandles owning captures of temporaries in co_await.
-    const Reply* waiting = reply.get();
-    co_await WaitUntil([waiting] { return waiting->done; });
-    const HttpResponse& response = waiting->response;
-    // The reply goes on a label: only a short, clean text may replace the layout's.
-    const auto text = tournament::TournamentNumberText(response.ok, response.body);
-    if (!text) {
+            co_return;
+        }
         GetLog().Write(response.ok ? "Tournament number refused: not a short text"
                                    : "Tournament number: " + response.error);
-        co_return;
-    }
-    TorunamentNumberFromWeb = *text;
-    if (TournamnetNum != nullptr) {
-        TournamnetNum->SetText(TorunamentNumberFromWeb);
+        // A status means the server did answer; asking again at once would change nothing.
+        if (response.status != 0 || attempt >= kFetchAttempts) {
+            co_return;
+        }
+        co_await WaitRealtime(pause);
+        pause *= 2.0;
     }
 }
 
